The tests for an unreadable diskette piece only ever damage the middle piece of a set of three, and always unpack into an empty place. A last piece that gives no data is not covered, nor is a failed unpack over an audit file that already exists, where losing the older file would hurt most. Please cover both: the same faults in either further piece, and an older audit file that stays as it was after the user agreed to replace it. Also show that the undamaged set unpacks to the original audit file, so that a failure can be blamed on the damaged piece.

The present test packs an audit file of noise, copies `boek.pbl.xf0` and `boek.pbl.xf2` to a fresh folder, and lets each case put something unreadable at `boek.pbl.xf1`. The two copied names and the name of the damaged piece are fixed in the loop, so each case describes a hole in the middle of the set. The end of the set is always sound.

That leaves out a different situation. When piece 1 gives no data, the engine has had one piece of input. When piece 2 gives no data, it has had two, and it has probably already written part of the audit file under a temporary name. A fault that only shows up late is the one most likely to leave something half finished, so it deserves the same checks on the result, the message, the windows and the leftover files.

The second gap is the target. `doel` starts empty, so `Uitpakken` settles it to its own proposal, and the fresh folder has no file there. The test can therefore only say that no audit file appears. It cannot say what happens to one that was there before. The engine asks before it replaces a file, and a user who says yes agrees to a new whole file, not to losing the old one to a damaged diskette.

The third point is about what the failures prove. Nothing here shows that the set would unpack if no piece were replaced. A set that was cut wrongly could also give 205 with "Fout bij decompressie", and the cases that expect this would pass for the wrong reason. One successful run on the same set removes that doubt, because it compares the unpacked file with the original bytes.

The successful run and the failing runs need the same set, so I move the packing and cutting into a fixture, `Stukkenreeks`. It keeps the noise in `audit_` and the pieces in `bronmap_`, and it forms piece names from a number. Its `SetUp` also asserts that there is no piece with number 3. Without that assertion, a change in the size of the packed file could quietly turn piece 2 into another middle piece.

For the choice of piece I use a value-parameterised test over 1 and 2. A nested loop inside the test would also work, but it would indent the whole body once more, and a failure would not say which piece was damaged unless each message were extended. With the parameter, googletest reports the value itself and the existing `g.wat` texts can stay. The price is that the set is packed again for each test, which is acceptable for an audit file of this size. The full test name also gains a prefix and an index, so a filter on the exact old name would need adjusting.

I leave piece 0 out of the parameter. It is the file handed to `Uitpakken`, which checks the name, the existence and the kind of its source before the engine runs. An unreadable first piece would therefore meet those checks first, and the expected results of this table need not hold for it. That is a different subject from a further piece that fails during the work.

Take the case "leeg" as an example. The audit file is 2 * 1,400,000 + 1,000 = 2,801,000 bytes of noise, and a piece is 1,400,000 bytes. Today the empty file can only stand at `boek.pbl.xf1`, and the test expects 205 with one message. With parameter 1 that stays the same. With parameter 2, pieces 0 and 1 are copied and `boek.pbl.xf2` is empty, so the stream still lacks its end, which is more than 1,000 bytes of noise. The expectation is again 205 with the same text.

The expected table needs no column for the piece number. A case whose message holds `%s` gets the path of the damaged piece filled in, and that path now follows the parameter. The other cases say nothing about a piece. I rename `stuk1` to `stuk`, because the old name would be wrong for half of the runs.

For the older file I run `Uitpakken` a second time inside each case, on the same folder and with the `doel` that the first run settled. This keeps me from assuming how the proposal is formed. Before that run I write 1,000 bytes of noise to `doel`, and the script answers the question with yes. In the "leeg" case the present lines end with no file at `doel`. The new run also expects 205, and then expects those 1,000 bytes back unchanged. If the engine wrote straight into the target, this comparison would fail.

Two details keep that second run honest. `bijVraag` records that the question was really asked, so the test shows that the engine had permission to replace the file and still left it alone. I also assert that `doel` is not empty after the first run, since an empty path does not exist either and would make the present check on a missing audit file pass without meaning anything.

On a failure the outcome should not claim a written file. `Actieuitkomst` fills `geschreven` after success only, so I expect it to be empty in the damaged cases and equal to `doel` in the sound run, where `grootte` must also match the size of `audit_`. I do not pin the messages of the sound run, because they have no bearing on unreadable pieces.

The present test also compares only `boek.pbl.xf0` with its source afterwards. I widen this to every piece except the damaged one, through `GewijzigdeStukken`, which returns the numbers of the pieces that differ. An empty list is then the expectation, and a failure shows a piece number instead of a dump of megabytes. The comparison comes after both runs, so it covers the run over an older file as well. `std::to_string` and the list of numbers rest on `<string>` and `<vector>`, so I include both directly.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "auditfilesoort.h"
 #include "blok.h"
@@ -79,9 +81,69 @@
     }
 }
 
-// Piece 1 of a set of three is replaced by something that is there but gives no data. The
+// A set of three diskette pieces, cut from one packed audit file of noise.
+class Stukkenreeks : public testing::Test {
+  protected:
+    static constexpr int aantalStukken = 3;
+
+    void SetUp() override {
+        test::Schrijf(bronmap_ / "boek.xaf", audit_);
+        test::Scriptdialoog dialoog;
+        dialoog.antwoorden = {true};
+        ASSERT_EQ(Pak(dialoog, bronmap_ / "boek.xaf", bronmap_ / "boek.pbl.xfc"), 0);
+        ASSERT_FALSE(test::Bestaat(bronmap_ / Stuknaam(aantalStukken)));
+    }
+
+    static std::string Stuknaam(int nummer) { return "boek.pbl.xf" + std::to_string(nummer); }
+
+    // Copies the set to a folder, leaving out piece `zonder` (by default none).
+    void Kopieer(const test::Werkmap& map, int zonder = -1) const {
+        for (int nummer = 0; nummer < aantalStukken; ++nummer) {
+            if (nummer != zonder) {
+                fs::copy_file(bronmap_ / Stuknaam(nummer), map / Stuknaam(nummer));
+            }
+        }
+    }
+
+    // The pieces in a folder, piece `zonder` aside, that are not as they were cut.
+    std::vector<int> GewijzigdeStukken(const test::Werkmap& map, int zonder = -1) const {
+        std::vector<int> gewijzigd;
+        for (int nummer = 0; nummer < aantalStukken; ++nummer) {
+            if (nummer != zonder &&
+                test::Lees(map / Stuknaam(nummer)) != test::Lees(bronmap_ / Stuknaam(nummer))) {
+                gewijzigd.push_back(nummer);
+            }
+        }
+        return gewijzigd;
+    }
+
+    const Bytes audit_ = test::Ruis(2 * blokGrootte + 1000, 4);
+    test::Werkmap bronmap_;
+};
+
+// The set as it was cut is sound: what fails below fails through the replaced piece.
+TEST_F(Stukkenreeks, PaktOnbeschadigdHeelUit) {
+    test::Werkmap map;
+    Kopieer(map);
+    std::string doel;
+    test::Scriptdialoog dialoog;
+    const Actieuitkomst uitkomst = Uitpakken(dialoog, map / Stuknaam(0), doel);
+    EXPECT_EQ(uitkomst.afloop, Afloop::uitgevoerd);
+    EXPECT_EQ(uitkomst.resultaat, 0);
+    EXPECT_EQ(uitkomst.geschreven, doel);
+    EXPECT_EQ(uitkomst.grootte, audit_.size());
+    EXPECT_EQ(test::Lees(doel), audit_);
+    EXPECT_EQ(GewijzigdeStukken(map), std::vector<int>{});
+}
+
+// The parameter is the piece that is replaced: the middle one or the last one.
+class OnleesbaarStuk : public Stukkenreeks, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Vervolgstuk, OnleesbaarStuk, testing::Values(1, 2));
+
+// A further piece of the set is replaced by something that is there but gives no data. The
 // set is unpacked from its first piece through the unpack action.
-TEST(OnleesbaarStuk, MeldtHetStukOfDatDeStroomNietHeelIs) {
+TEST_P(OnleesbaarStuk, MeldtHetStukOfDatDeStroomNietHeelIs) {
     struct Geval {
         const char* wat;
         std::function<void(const std::string&)> maak;
@@ -99,27 +161,23 @@
          "Fout bij decompressie", 205},
         {"leeg", [](const std::string& p) { test::Schrijf(p, {}); }, "Fout bij decompressie", 205},
     };
-    test::Werkmap bronmap;
-    const Bytes audit = test::Ruis(2 * blokGrootte + 1000, 4);
-    test::Schrijf(bronmap / "boek.xaf", audit);
-    test::Scriptdialoog pak;
-    pak.antwoorden = {true};
-    ASSERT_EQ(Pak(pak, bronmap / "boek.xaf", bronmap / "boek.pbl.xfc"), 0);
+    const int nummer = GetParam();
+    const Bytes oud = test::Ruis(1000);
     for (const Geval& g : gevallen) {
         test::Werkmap map;
-        for (const char* stuk : {"boek.pbl.xf0", "boek.pbl.xf2"}) {
-            fs::copy_file(bronmap / stuk, map / stuk);
-        }
-        const std::string stuk1 = map / "boek.pbl.xf1";
-        g.maak(stuk1);
+        Kopieer(map, nummer);
+        const std::string stuk = map / Stuknaam(nummer);
+        g.maak(stuk);
         std::string doel;
         test::Scriptdialoog dialoog;
         const Actieuitkomst uitkomst = Uitpakken(dialoog, map / "boek.pbl.xf0", doel);
         EXPECT_EQ(uitkomst.afloop, Afloop::uitgevoerd) << g.wat;
         EXPECT_EQ(uitkomst.resultaat, g.resultaat) << g.wat;
+        EXPECT_EQ(uitkomst.geschreven, "") << g.wat;
+        ASSERT_FALSE(doel.empty()) << g.wat;
         std::string melding = g.melding;
         if (const auto plek = melding.find("%s"); plek != std::string::npos) {
-            melding.replace(plek, 2, stuk1);
+            melding.replace(plek, 2, stuk);
         }
         EXPECT_EQ(dialoog.Meldingen(), std::vector<std::string>{melding}) << g.wat;
         EXPECT_EQ(dialoog.openVensters, 0) << g.wat;
@@ -127,7 +185,18 @@
         // No audit file that is not whole, under any name.
         EXPECT_FALSE(test::Bestaat(doel)) << g.wat;
         EXPECT_EQ(test::TijdelijkeBestanden(map.Pad()), std::vector<std::string>{}) << g.wat;
-        EXPECT_EQ(test::Lees(map / "boek.pbl.xf0"), test::Lees(bronmap / "boek.pbl.xf0")) << g.wat;
+
+        // Over an existing audit file that may be replaced, which stays as it was.
+        test::Schrijf(doel, oud);
+        bool gevraagd = false;
+        test::Scriptdialoog over;
+        over.antwoorden = {true};
+        over.bijVraag = [&] { gevraagd = true; };
+        EXPECT_EQ(Uitpakken(over, map / Stuknaam(0), doel).resultaat, g.resultaat) << g.wat;
+        EXPECT_TRUE(gevraagd) << g.wat;
+        EXPECT_EQ(test::Lees(doel), oud) << g.wat;
+        EXPECT_EQ(test::TijdelijkeBestanden(map.Pad()), std::vector<std::string>{}) << g.wat;
+        EXPECT_EQ(GewijzigdeStukken(map, nummer), std::vector<int>{}) << g.wat;
     }
 }
 
